The stream tests never ask for audio from a server that offers none, although the client's interface says audio is set up only when it is offered. Cover that case, so that a client that fails or invents audio frames there is caught.

The interface describes the audio parameter as "also set up G.711 audio when the server offers it". That makes four combinations of asking and offering. The present tests cover both audio formats when asked for, audio offered but not asked for, and probably a plain video stream with neither. The remaining combination, asking when there is no audio track, is an ordinary situation for a caller that always sets audio to 1, and a client could easily mishandle it by failing the start or waiting for a second track.

Simply calling CheckStream("none", 1) does not work today. The final audio check looks only at the audio argument, so it takes the request as proof that audio must arrive. With "none" and 1, a correct client delivers no audio frame, audioFrames is 0, and EXPECT_GT(audioFrames, 5u) fails. The fault is in the expectation, so I make it depend on both sides: audio is due when it is asked for and audioOption is something other than "none". For "none" and 1 the check then becomes EXPECT_EQ(audioFrames, 0u), which a correct client meets. For "pcma" and 1 more than five audio frames are still required, and for "pcmu" and 0 exactly none.

I could pass the expected result as a third argument instead, but every call would then repeat what the other two arguments already determine. A separate test body would duplicate the checks on frames, decoding and the broken report, which matter just as much here: the video has to play normally although the audio request cannot be met.

Since the zero check now serves two different situations, I let its failure message print the audio argument and the server's option. The new case should pin down that the session starts, that its video passes the common checks, and that no audio frame appears. No existing expectation becomes weaker.

@@ -200,10 +200,13 @@
             EXPECT_EQ(f.type, f.data[3] == 0xFD ? RTSP_FRAME_I : RTSP_FRAME_OTHER);
         }
     }
-    if (audio)
-        EXPECT_GT(audioFrames, 5u);
+    // Asking for audio is no promise of it: the client sets it up only when the server offers it,
+    // and with "none" the stream has no audio track.
+    const bool audioOffered = audioOption != "none";
+    if (audio && audioOffered)
+        EXPECT_GT(audioFrames, 5u) << "audio asked for and offered";
     else
-        EXPECT_EQ(audioFrames, 0u);
+        EXPECT_EQ(audioFrames, 0u) << "audio parameter " << audio << ", server option " << audioOption;
 
     TempDir dir;
     const DecodeResult decoded = Decode(frames, dir.File("video.h264"));
@@ -235,6 +238,11 @@
 TEST(GstMedia, VideoWithALawAudio) {
     CheckStream("pcma", 1);
 }
+TEST(GstMedia, AudioAskedForButNotOffered) {
+    // The stream has no audio track, so the request for audio cannot be met. The session must still
+    // start and deliver its video as if audio had not been asked for.
+    CheckStream("none", 1);
+}
 TEST(GstMedia, AudioOfferedButNotAskedFor) {
     // The stream has an audio track, yet with audio 0 in the parameters no audio frame may arrive.
     CheckStream("pcmu", 0);
